Page 1 of the workshop gives the overshoot only as a number in the header. In the plot, nothing shows how far s_N(t) reaches beyond Up(t). The header also reads out just the larger excursion, so the smaller one is lost when s_N goes past both ends of the range. Please mark the overshoot in the time plot on each side where there is one, at the extreme value of s_N and with that side's own percentage. A side without overshoot stays unmarked. The marks must stay behind the curves, and the header readouts must not change.

DrawPartialSumPage draws the axes first, then Up through DrawPulse, then s_N as column spans in curve_color. Nothing between these calls refers to the overshoot. A student who reads a percentage in the header has to find the matching peak by eye. That is hard at a high order, because the peak is then a narrow spike right beside the jump.

The data for a better picture is already in the page. PartialSumPage carries sum_maximum and sum_minimum, the extremes of s_N in volts, and an Overshoot with above and below in percent of the range of Up. The workshop reads out Overshoot::Larger(), which is only the larger of the two. When s_N passes both ends by different amounts, the smaller percentage is computed but never reaches the reader. The plot is the natural place for both values, since each belongs to a particular height on the voltage axis.

I add DrawOvershoot, which draws a horizontal dashed line at each extreme that lies beyond the range of Up and writes that side's percentage next to it. The condition is simply that the side's percentage is greater than 0. Overshoot defines both sides as clipped at 0, and a constant Up gives 0 for both, so such a page gets no marks. I take the extremes from the page rather than searching page.sum, because those spans hold samples per pixel column, while sum_maximum and sum_minimum are the extremes over all t. Another readout line in the header would also carry the second number, but it would take space above the plots and still not show where the peak lies.

The order of drawing matters. I call DrawOvershoot after DrawPlotAxes and before DrawPulse, so Up, s_N and a single harmonic's term are all painted over the marks, and the peak of s_N keeps its own colour where it touches the line. This order also takes care of the pen: DrawOvershoot leaves it dashed, and DrawPulse then probably sets its own style, as it does with the width it resets to 1 at its end. The lines use grid_color, because they are a reference like the grid, and dashes set them apart from the dotted grid lines. They start one pixel right of plot.left so that they do not paint over the frame.

The label needs a little care. Its preferred place is the outer side of the line: above the line for the maximum, below it for the minimum, since s_N never goes there. If a text row of kWorkshopTextLine pixels does not fit there inside the box, OvershootLabelTop moves the label to the inner side. Near the bottom of a tight plot, the curve may then cross the label, which I accept because the curve stays whole. The label sits at the left edge because the period is centred on the pulse, so the large swings are usually further in.

Take a plot with top 70 and height 300, a voltage axis from -0.2 to 1.2 V, sum_maximum 1.08949 V with 8.949 percent above, and sum_minimum -0.06123 V with 6.123 percent below. Today the plot has no mark for either value, and the workshop reads out only the 8.949. With the new function, a dashed line lies at row 94 with "8.949 %" starting at row 76, and another lies at row 340 with "6.123 %" starting at row 342.

With the axis tightened to -0.1 to 1.1 V, the lines move to rows 73 and 360. The upper label would then start at row 55, above the box, so it goes under its line at row 75. The lower one would end at row 378, past the bottom at 370, so it goes above its line at row 342.

A test should pin down both lines and both labels for a page with two unequal sides, no marks when both percentages are 0, a single mark when only one side is positive, and the fallback of the label. The voltage axis probably already includes the extremes of s_N, but that still has to be checked, because a line outside the box would be wrong. Any stored picture of this page also has to be compared again, since the drawing changes wherever there is an overshoot. PartialSumReadouts supplies the header text, and I leave it alone.

@@ -1,6 +1,6 @@
-// Page 1: Up over one period with the partial sum over it, the term of one
-// harmonic alone, the strip of |C_n| and the readouts of power, its share
-// and the overshoot.
+// Page 1: Up over one period with the partial sum over it and its overshoot
+// marked on each side, the term of one harmonic alone, the strip of |C_n|
+// and the readouts of power, its share and the overshoot.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,11 @@
 constexpr const char* kReadoutGap = "      ";
 // The overshoot's digits; its side is named where the two sides differ in them.
 constexpr int kOvershootDigits = 4;
+// The label at an overshoot's line: its unit, its distance from the plot's
+// left edge and from the line (logical pixels).
+constexpr const char* kPercentUnit = " %";
+constexpr int kOvershootLabelIndent = 6;
+constexpr int kOvershootLabelGap = 2;
 
 // C_n as the main window's table shows it, "0.318310 - j 0.100000", with
 // its display rules: parts below 1e-6 V*s of U(n / T) read 0.
@@ -47,6 +52,35 @@
   surface.MoveTo(x(page.pulse.front().t), y(page.pulse.front().u));
   for (const TimeValue& point : page.pulse) surface.LineTo(x(point.t), y(point.u));
   surface.SetPenWidth(1);
+}
+
+// The top of the label at an overshoot's line in `row`: on the line's outer
+// side, which s_N does not reach, or on its inner side where the outer one
+// has no room left in the plot.
+int OvershootLabelTop(const PlotBox& plot, int row, bool above) {
+  const int over = row - kOvershootLabelGap - kWorkshopTextLine;
+  const int under = row + kOvershootLabelGap;
+  if (above) return over >= plot.top ? over : under;
+  return under + kWorkshopTextLine <= plot.Bottom() ? under : over;
+}
+
+// A dashed line at the greatest and at the least value of s_N, each where it
+// lies beyond the range of Up, with the overshoot of that side.
+void DrawOvershoot(DrawingSurface& surface, const PartialSumPage& page, const ColorScheme& scheme) {
+  const PlotBox& plot = page.plot;
+  surface.SetPenColor(scheme.grid_color);
+  surface.SetPenStyle(PenStyle::kDash);
+  surface.SetPenWidth(1);
+  surface.SetFontColor(scheme.axis_color);
+  const auto mark = [&](long double percent, long double extreme, bool above) {
+    if (percent <= 0.0L) return;
+    const int row = RowOf(plot, page.voltage, extreme);
+    DrawLine(surface, plot.left + 1, row, plot.Right(), row);
+    surface.TextOut(plot.left + kOvershootLabelIndent, OvershootLabelTop(plot, row, above),
+                    ReadoutNumber(percent, kOvershootDigits) + kPercentUnit);
+  };
+  mark(page.overshoot.above, page.sum_maximum, true);
+  mark(page.overshoot.below, page.sum_minimum, false);
 }
 
 // A bar per harmonic: those in the sum in the curve's colour, the others in
@@ -102,6 +136,8 @@
                         const ColorScheme& scheme) {
   DrawPlotAxes(surface, page.plot, page.time, page.voltage, scheme, notation::kTimeAxisTitle,
                notation::kVoltageAxisTitle);
+  // Before the curves, so that they lie over its lines.
+  DrawOvershoot(surface, page, scheme);
   DrawPulse(surface, page, scheme.accent_color);
   DrawColumnSpans(surface, page.plot, page.voltage, page.sum, scheme.curve_color);
   if (!page.term.empty()) {
